Tidy how the layout rule tests state the faults they expect. Most expected faults have no other side, yet each of those rows still spells out an empty third string. That hides the one row in the names, sizes and clashes test where the other side matters. The sort that makes the comparison independent of order is also written twice, once for the faults found and once for those expected. Rows without an other side should say only kind and path, and the ordering should be defined once. The checks must stay exactly as strict as they are now.

These tests compare faults as `Found` tuples of kind, path and other side. `Faults` builds them from `layout.faults`, and the expected ones are listed by hand and, except for the single outside-link fault, passed through `Sorted`. The comparison itself is sound. What is awkward is how much of it is repeated, both in the two functions and in the rows of the cases.

The first repetition is the ordering. `Faults` calls `std::ranges::sort` on its vector, and `Sorted` does the same to the expected one, with a comment promising that it sorts "the same way". `EXPECT_EQ` on two vectors only works if that promise holds. If someone later gave one side a different order, the tests would fail for a reason unrelated to the layout. I want `Faults` to go through `Sorted`, so that the promise is kept by construction. This means `Sorted` has to be defined first, and its comment should explain the ordering for both sides.

The second repetition is the empty third string. A clash has an other side, the name it collides with, but bad names, oversized files, unreadable items and missing parts have none in these cases. Their rows still end in `""`, because a tuple needs all its elements. In the case with `server/a:b.txt`, `server/README.TXT` and `linux/big.iso`, only the clash carries information in that position, and the reader has to scan past two blanks to notice it. A small function, `Alone`, that takes a kind and a path and returns a `Found` with an empty other side states the intent directly. The clash keeps its full three-part form and so stands out.

I considered replacing the tuple with a struct whose last member has a default. That would shorten the rows too, but it would need its own comparison operators, and googletest would no longer print the elements of a mismatch without extra code. A `std::multiset` would remove the need for sorting, but it changes the type on both sides of the assertions and does nothing for the blank strings. A single helper that performs the whole assertion would report failures at its own line instead of the line of the case. Keeping the tuple and `EXPECT_EQ` avoids all of that.

The important edge is that `Alone` must not turn into "do not care about the other side". It fills in an empty string, and the comparison still covers all three elements. If the layout reported `linux/big.iso` as too large and wrongly gave it another path as its other side, the test would fail after the change just as it does now. The name says that the fault stands alone, and the comment says that it names no other side.

As an example, the row for `server/a:b.txt` is now written as `kBadName`, the path and `""`. With `Alone(TreeFaultKind::kBadName, "server/a:b.txt")` the resulting tuple holds the same three values. For the loop case, suppose the walk yields `server/linux.link/up` before `linux/up`. Today `Faults` sorts the two itself and returns `linux/up` first, since the kinds are equal and the paths decide. Through `Sorted` it returns the same order, and the expected list is ordered by the same function.

On the language side, an initializer list that mixes `Alone(...)` with a braced triple still builds a `std::vector<Found>`, because each element converts to `Found`. The parentheses of the `Sorted` call keep the commas away from the `EXPECT_EQ` macro, as they do today. Handing the local vector to `Sorted` by `std::move` avoids a copy, and `core/drive_layout.h` already includes `<utility>`, so no further include is needed.

No new case is called for, because the behaviour under test does not change. The existing cases already pin what matters: the same kinds, the same paths, the clash with `server/readme.txt` as its other side, the outside link with `/etc/hostname` as its other side, and an empty other side in the remaining rows. What I have to check while rewriting them is that every row survives with its kind and path intact, including the six in the unreadable case and the four for the tree without a server.

@@ -37,20 +37,23 @@
     return PlanDriveLayout(kRoot, walk, BuildSteps(), rules);
 }
 
-// Kind, path and the other side, sorted.
-std::vector<Found> Faults(const DriveLayout& layout) {
-    // Sorted so the comparison does not depend on the order of the walk.
-    std::vector<Found> found;
-    for (const TreeFault& fault : layout.faults)
-        found.emplace_back(fault.kind, fault.path, fault.other);
+// Puts faults in one order, so that neither the walk's order nor that of the cases matters.
+std::vector<Found> Sorted(std::vector<Found> found) {
     std::ranges::sort(found);
     return found;
 }
 
-// Sorts expected faults the same way, so the cases can be listed in any order.
-std::vector<Found> Sorted(std::vector<Found> found) {
-    std::ranges::sort(found);
-    return found;
+// Kind, path and the other side, sorted.
+std::vector<Found> Faults(const DriveLayout& layout) {
+    std::vector<Found> found;
+    for (const TreeFault& fault : layout.faults)
+        found.emplace_back(fault.kind, fault.path, fault.other);
+    return Sorted(std::move(found));
+}
+
+// An expected fault that names no other side.
+Found Alone(TreeFaultKind kind, const std::string& path) {
+    return {kind, path, std::string()};
 }
 
 // First entry with that drive path, or null when the plan has none.
@@ -93,9 +96,9 @@
     // README.TXT clashes with readme.txt, which is given as the other side; each refused file
     // gives one fault.
     EXPECT_EQ(Faults(layout),
-              Sorted({{TreeFaultKind::kBadName, "server/a:b.txt", ""},
+              Sorted({Alone(TreeFaultKind::kBadName, "server/a:b.txt"),
                       {TreeFaultKind::kClash, "server/README.TXT", "server/readme.txt"},
-                      {TreeFaultKind::kTooLarge, "linux/big.iso", ""}}));
+                      Alone(TreeFaultKind::kTooLarge, "linux/big.iso")}));
     // The bad-name fault carries the reason from the name check.
     const auto bad_name =
         std::ranges::find(layout.faults, TreeFaultKind::kBadName, &TreeFault::kind);
@@ -116,12 +119,12 @@
     // A link that leads nowhere is neither file nor folder.
     walk.Link(kRoot / "server/broken", "/nowhere");
     const DriveLayout layout = Plan(walk);
-    EXPECT_EQ(Faults(layout), Sorted({{TreeFaultKind::kUnreadable, "server/locked.txt", ""},
-                                      {TreeFaultKind::kUnreadable, "linux/closed", ""},
-                                      {TreeFaultKind::kNotFileOrFolder, "server/null", ""},
-                                      {TreeFaultKind::kUnreadable, "server/odd", ""},
-                                      {TreeFaultKind::kBadName, "server/CON", ""},
-                                      {TreeFaultKind::kNotFileOrFolder, "server/broken", ""}}));
+    EXPECT_EQ(Faults(layout), Sorted({Alone(TreeFaultKind::kUnreadable, "server/locked.txt"),
+                                      Alone(TreeFaultKind::kUnreadable, "linux/closed"),
+                                      Alone(TreeFaultKind::kNotFileOrFolder, "server/null"),
+                                      Alone(TreeFaultKind::kUnreadable, "server/odd"),
+                                      Alone(TreeFaultKind::kBadName, "server/CON"),
+                                      Alone(TreeFaultKind::kNotFileOrFolder, "server/broken")}));
 }
 
 TEST(LayoutRulesTest, NamesPartsMissingOrNotToBeAskedAbout) {
@@ -133,15 +136,15 @@
     walk.Put(kRoot / "linux", {.kind = SourceKind::kUnreadable});
     MemoryWalk without_server;
     without_server.File(kRoot / "isolinux/isolinux.cfg", 1);
-    EXPECT_EQ(Faults(Plan(walk)), Sorted({{TreeFaultKind::kMissingPart, "isolinux/menu.c32", ""},
-                                          {TreeFaultKind::kUnreadable, "linux", ""}}));
+    EXPECT_EQ(Faults(Plan(walk)), Sorted({Alone(TreeFaultKind::kMissingPart, "isolinux/menu.c32"),
+                                          Alone(TreeFaultKind::kUnreadable, "linux")}));
     // A tree with only the configuration lacks every other required part, the server and linux
     // folders each reported as a whole rather than by their files.
     EXPECT_EQ(Faults(Plan(without_server)),
-              Sorted({{TreeFaultKind::kMissingPart, "isolinux/initrd.gz", ""},
-                      {TreeFaultKind::kMissingPart, "isolinux/menu.c32", ""},
-                      {TreeFaultKind::kMissingPart, "server", ""},
-                      {TreeFaultKind::kMissingPart, "linux", ""}}));
+              Sorted({Alone(TreeFaultKind::kMissingPart, "isolinux/initrd.gz"),
+                      Alone(TreeFaultKind::kMissingPart, "isolinux/menu.c32"),
+                      Alone(TreeFaultKind::kMissingPart, "server"),
+                      Alone(TreeFaultKind::kMissingPart, "linux")}));
 }
 
 TEST(LayoutRulesTest, FollowsLinksButNotBackIntoTheFoldersWalked) {
@@ -154,8 +157,8 @@
     const DriveLayout layout = Plan(walk);
     // The same loop is refused again where linux.link reaches it, under that link's path.
     EXPECT_EQ(Faults(layout),
-              Sorted({{TreeFaultKind::kNotFileOrFolder, "linux/up", ""},
-                      {TreeFaultKind::kNotFileOrFolder, "server/linux.link/up", ""}}));
+              Sorted({Alone(TreeFaultKind::kNotFileOrFolder, "linux/up"),
+                      Alone(TreeFaultKind::kNotFileOrFolder, "server/linux.link/up")}));
     const DriveEntry* file = Find(layout, "/els/server/kernel.link");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size, 7u);
